The screen seam tests give one verdict per scale for a whole table of paths or surface parts. A crash, or a failed assertion on one part, hides every entry after it, and a single entry cannot be run alone. Each path and each part should be its own test case at each scale, named after both; filters that use the present case names will need adjusting. Two checks can also pass without proving anything. The part test never confirms that the screen took the requested scale, and the chart comparison accepts a window whose pixels could not be read. Both should fail.

Both tests are parameterised by `ScaleCase` alone. In the child process, `StepsAfterAResizeShowWhatAFreshChartShows` loops over `kPaths` and `PartOfASurfacePaintsAsTheWholeDid` loops over `kPartCases`. GoogleTest therefore knows one case per scale, and the table entry appears only as `p.name` or `c.name` in a failure message.

The loop in the part test has a concrete defect. It uses `ASSERT_EQ` on the geometry, `ASSERT_TRUE` on the exposure and `ASSERT_FALSE` on the final picture, and a fatal assertion returns from the whole test body. Suppose the second entry of `kPartCases` gets the wrong geometry. Under the present lines the child stops there, and the third and later entries are never tried at that scale. The output does not say that they were skipped.

The path loop has only one fatal assertion, and it comes before the loop, so an ordinary mismatch there lets the other paths continue. A crash or a hang does not. A crash ends the child in the middle of the table, and the parent sees only a bad exit code and the child's output up to that point for the scale, while a hang lasts until ctest's timeout stops the child with its parent. Finding out whether the later paths are sound then means changing the table by hand.

I want the table entry to be part of the test parameter. `::testing::Combine` over `kScaleCases` and the table gives a `std::tuple` of scale and entry, and the test body handles exactly one entry. With the three scales in `kScaleCases`, every entry gets three cases. A fatal assertion then ends the one case it belongs to, and a filter can select one entry at one scale.

A lighter alternative is to keep the loops, move each body into a helper function and add a `SCOPED_TRACE`. That would contain the fatal assertions, but not a crash, and the entries would still not be selectable. Another is to flatten scales and entries into one array by hand, but that duplicates what `Combine` already does.

The two tests now need different parameter types, and a `TEST_P` suite has a single one. `ScreenSeams` keeps the path test, and the part test moves to a new fixture, `ScreenSeamsOfAPart`. I keep the `Scales` prefix and both test names, so only the suite of the part test and the case suffixes change. Any build script that names the former cases literally still has to be checked.

The existing `testsupport::ParamName` reads a `name` field from the parameter, which a tuple does not have. A small functor, `ScaleAndCaseName`, joins the two names with an underscore. For the scale named `ScaleTwo` and an entry named `Resized` the suffix is `ScaleTwo_Resized`. GoogleTest accepts letters, digits and underscores in these names. Printing needs nothing new, because GoogleTest prints a tuple element by element and the `PrintTo` functions apply to each element.

Both tests also carry the same block that reruns the test in a child with `QT_SCALE_FACTOR` set. I put it in one function, `onScreenOf`, which returns false in the parent after taking over the child's verdict, and true in a child that may run the body. `rerunWithEnvironment` runs the current test again, so with the finer cases each child should receive exactly one table entry.

Sharing that function closes a gap. The path test asserts that `qApp->devicePixelRatio()` equals the environment's value, but the part test has no such check. Take the scale "1.5" and a child whose application still reports a ratio of 1. Under the present lines the part test repaints at ratio 1, finds no difference and passes, although it has said nothing about half device pixels. Under the new lines `onScreenOf` compares 1 with 1.5, records a failure and returns false, so the body does not run.

I compare the ratio with the scale of the case itself, not with the environment variable read back. Both hold the same text in a working child, but the case's scale is what the test claims to cover. If the variable were lost on the way, the case's scale would still expose it. The exact comparison of doubles is safe here, because 1, 1.5 and 2 are exactly representable, and the path test already compares the ratio exactly.

The second check that can pass emptily is in `seams`. `windowPixels` returns a null `QImage` when the backing store is missing or is not an image. If that happens both before and after the whole repaint, `difference` compares two pictures of 0x0. Their sizes are equal and no pixel differs, so the description is empty and nothing is added to `out`. The comparison with a whole repaint has then passed without comparing anything. The new lines add an entry when `shown` is null, so `found` is not empty and the case fails. The part test already has `ASSERT_FALSE(whole.isNull())` for the same situation, which I keep.

That stricter check should hold for the program as it is. The part test already requires readable pixels from an ordinary top-level window in the same kind of child, and the chart in `seams` is a top-level window too. If only one of the two pictures were null, the present size comparison would already report it, so testing `shown` is enough.

The cost is process count. Today there is one child per test and scale, and afterwards there is one per entry and scale, each starting its own application. I accept that, because isolation is the point and each case is short: a path makes two charts, a part makes one small window. Each path also no longer runs after the windows of earlier paths in the same process. That should not matter, since each path already builds both of its charts from nothing, but it is the thing to watch on the first full run.

The drawing steps and comparisons themselves stay as they are. The stepped chart goes through `resizes`, `before`, the final size and `final`, and the fresh one goes through `final` alone. In the part test the three pictures are taken at the same moments. The failure messages no longer need the entry's name, since the case name carries it, but I keep the two picture comparisons distinguishable by saying whether the mismatch was there before or after the part was painted. No separate test of the helpers seems necessary, because every case goes through `onScreenOf` and every path goes through the null check.

@@ -5,6 +5,8 @@
 // picture at the device ratio equal the fresh chart's. Underneath, a part of one
 // surface painted again (as a move or a resize of a neighbour asks) shows what the
 // whole surface's paint showed, wherever the surface lies on the window's pixels.
+// Each path of steps and each part is a case of its own at each scale, run in a child
+// process of its own, so that one that fails or crashes hides none of the others.
 
 #include "ScaleCases.h"
 #include "Orvane4_4.h"
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace screen_seams {
@@ -39,6 +43,34 @@
 const ScaleCase kScaleCases[] = {devicescale_test::kScaleOne, devicescale_test::kScaleOneAndAHalf, devicescale_test::kScaleTwo};
 
 const QSize kFinalSize(643, 457);
+
+// Names a case by its scale and by its entry of the table it comes from, as in
+// "ScaleTwo_Resized".
+struct ScaleAndCaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    }
+};
+
+// Whether the test's body is to run in this process: it is in a child on a screen of
+// the case's scale (set before the application exists). In the parent this runs the
+// current case in such a child, whose failures fail the case. A child whose screen
+// did not take the scale fails without running the body.
+bool onScreenOf(const ScaleCase& c)
+{
+    if (!testsupport::inRerunChild()) {
+        const testsupport::UserRunResult run = testsupport::rerunWithEnvironment({{"QT_SCALE_FACTOR", c.scale}});
+        EXPECT_TRUE(run.started) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return false;
+    }
+    const double asked = QString::fromLatin1(c.scale).toDouble();
+    const double taken = qApp->devicePixelRatio();
+    EXPECT_EQ(taken, asked) << "the screen did not take the case's scale";
+    return taken == asked;
+}
 
 // Posted paints and queued calls, as between two actions of a user.
 void settle()
@@ -132,6 +164,8 @@
 }
 
 // The window's own pixels (the backing store), which partial paints keep up to date.
+// A null image where they cannot be read: two of those compare as equal, so a caller
+// checks for it.
 QImage windowPixels(QWidget& window)
 {
     QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
@@ -152,6 +186,8 @@
     settle();
 
     const QImage shown = windowPixels(stepped);
+    if (shown.isNull())
+        out << QStringLiteral("window: its pixels cannot be read");
     stepped.update();
     settle();
     const QString unpainted = difference(shown, windowPixels(stepped));
@@ -267,29 +303,23 @@
      }},
 };
 
-class ScreenSeams : public ::testing::TestWithParam<ScaleCase> {};
-
-// In a child on a screen of the case's scale (set before the application exists).
+// One path at one scale.
+class ScreenSeams : public ::testing::TestWithParam<std::tuple<ScaleCase, Path>> {};
+
 TEST_P(ScreenSeams, StepsAfterAResizeShowWhatAFreshChartShows)
 {
-    if (!testsupport::inRerunChild()) {
-        const testsupport::UserRunResult run = testsupport::rerunWithEnvironment({{"QT_SCALE_FACTOR", GetParam().scale}});
-        EXPECT_TRUE(run.started) << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+    const auto& [scale, path] = GetParam();
+    if (!onScreenOf(scale))
         return;
-    }
-    ASSERT_EQ(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    for (const Path& p : kPaths) {
-        const auto stepped = makeChart();
-        resizes(*stepped);
-        p.before(*stepped);
-        resizeTo(*stepped, kFinalSize);
-        p.final(*stepped);
-        const auto fresh = makeChart();
-        p.final(*fresh);
-        const QStringList found = seams(*stepped, *fresh);
-        EXPECT_TRUE(found.isEmpty()) << p.name << ":\n" << found.join(QLatin1Char('\n')).toStdString();
-    }
+    const auto stepped = makeChart();
+    resizes(*stepped);
+    path.before(*stepped);
+    resizeTo(*stepped, kFinalSize);
+    path.final(*stepped);
+    const auto fresh = makeChart();
+    path.final(*fresh);
+    const QStringList found = seams(*stepped, *fresh);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // A surface at a place of the window, and a part of it painted again.
@@ -329,51 +359,52 @@
     }
 }
 
+// One part of a surface at one scale.
+class ScreenSeamsOfAPart : public ::testing::TestWithParam<std::tuple<ScaleCase, PartCase>> {};
+
 // Painting part of a surface again changes no pixel of the window: each device
 // pixel at an edge of the part shows what the whole surface's paint put there, even
 // where the surface lies half a device pixel off the window's pixels, or was moved
 // there after its paint.
-TEST_P(ScreenSeams, PartOfASurfacePaintsAsTheWholeDid)
-{
-    if (!testsupport::inRerunChild()) {
-        const testsupport::UserRunResult run = testsupport::rerunWithEnvironment({{"QT_SCALE_FACTOR", GetParam().scale}});
-        EXPECT_TRUE(run.started) << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+TEST_P(ScreenSeamsOfAPart, PartOfASurfacePaintsAsTheWholeDid)
+{
+    const auto& [scale, c] = GetParam();
+    if (!onScreenOf(scale))
         return;
-    }
-    for (const PartCase& c : kPartCases) {
-        QWidget window;
-        window.resize(200, 160);
-        auto* box = new platform::PictureBox(&window);
-        box->setBorderStyle(0);
-        box->setBackColor(0xFFFFFF);
-        box->setAutoRedraw(c.autoRedraw);
-        const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
-        box->Move(c.place.x() * tx, c.place.y() * ty, 100 * tx, 80 * ty);
-        ASSERT_EQ(box->geometry(), QRect(c.place, QSize(100, 80)));
-        drawLines(*box);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHangGuardMs));
-        window.repaint();
+    QWidget window;
+    window.resize(200, 160);
+    auto* box = new platform::PictureBox(&window);
+    box->setBorderStyle(0);
+    box->setBackColor(0xFFFFFF);
+    box->setAutoRedraw(c.autoRedraw);
+    const double tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
+    box->Move(c.place.x() * tx, c.place.y() * ty, 100 * tx, 80 * ty);
+    ASSERT_EQ(box->geometry(), QRect(c.place, QSize(100, 80)));
+    drawLines(*box);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHangGuardMs));
+    window.repaint();
+    settle();
+    if (!c.moveBy.isNull()) {
+        const QPoint to = c.place + c.moveBy;
+        box->Move(to.x() * tx, to.y() * ty);
         settle();
-        if (!c.moveBy.isNull()) {
-            const QPoint to = c.place + c.moveBy;
-            box->Move(to.x() * tx, to.y() * ty);
-            settle();
-        }
-        const QImage before = windowPixels(window);
-        box->repaint(c.part);
-        settle();
-        const QImage afterPart = windowPixels(window);
-        window.repaint();
-        settle();
-        const QImage whole = windowPixels(window);
-        ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(difference(whole, before), QString()) << c.name << ": before the part was painted";
-        EXPECT_EQ(difference(whole, afterPart), QString()) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScreenSeams, ::testing::ValuesIn(kScaleCases), testsupport::ParamName());
+    }
+    const QImage before = windowPixels(window);
+    box->repaint(c.part);
+    settle();
+    const QImage afterPart = windowPixels(window);
+    window.repaint();
+    settle();
+    const QImage whole = windowPixels(window);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(difference(whole, before), QString()) << "before the part was painted";
+    EXPECT_EQ(difference(whole, afterPart), QString()) << "after the part was painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenSeams, ::testing::Combine(::testing::ValuesIn(kScaleCases), ::testing::ValuesIn(kPaths)),
+                         ScaleAndCaseName());
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenSeamsOfAPart,
+                         ::testing::Combine(::testing::ValuesIn(kScaleCases), ::testing::ValuesIn(kPartCases)), ScaleAndCaseName());
 
 } // namespace screen_seams
